The IP link cannot be given an IPv6 server address in the usual bracketed form. Connect("[::1]", 2000) returns 0, but the brackets go to the socket as part of the host name. Once connected to an IPv6 server, the about text and the journal run address and port together, as in "::1:2000".

Connect should accept an IPv6 address in brackets. Unpaired brackets, or brackets around anything else, should count as a bad address and return 1. Both texts should show IPv6 servers as "[::1]:2000". Host names, IPv4 addresses and unbracketed IPv6 addresses must connect as before, and the texts for names and IPv4 must stay the same.

Connect trims the address, checks that something is left and that the port lies between 1 and 65535, and hands the trimmed text to connectToHost. That is fine for a host name, an IPv4 address or a plain IPv6 address. Brackets are the usual way to write an IPv6 address next to a port, so an administrator may well enter them in the settings. Nothing here takes them off, and Qt's address parser does not accept them.

With Connect("[::1]", 2000) the present check passes, the old connection is dropped, the timer starts and the result is 0. The socket then receives "[::1]", which it can only treat as a name to look up. That lookup will probably fail, and the caller learns of it later through ConnectionClosed(kConnectFailed), as if the server were down. With the change, the same call hands "::1" to the socket and the attempt goes to the address that was meant.

The display has the matching weakness. AboutBox and the journal text in onConnected both put a colon between peerName() and peerPort(). For "::1" and port 2000 this gives "::1:2000", which is itself a well-formed IPv6 address, so a reader cannot tell where the port begins. The chained arg calls add a second fault: a scope identifier brings a percent sign into the name, and for an address ending in "%2" the second arg call also replaces that part with the port. I want one helper that builds the server text for both places, so they cannot drift apart.

For input, I put the rule into a small function in the anonymous namespace that returns the host to connect to, or an empty string if the address is unusable. The existing isEmpty check in Connect then covers the new refusals without another branch. The function needs no state from the object, so the class declaration stays as it is. Simply deleting any bracket characters would be shorter, but it would quietly accept "[::1" or a bracketed host name, and a typing mistake would turn into a connection attempt.

The content of the brackets is checked with QHostAddress, and only the IPv6 protocol passes. I prefer this to looking for a colon, because it is Qt's own parser that decides, and the address goes on to a Qt socket. An address with a scope identifier is left to that parser as well. "[]", "[::1", "::1]" and an IPv4 address in brackets all give an empty host, so Connect returns 1. So does "[::1]:2000", because it does not end in a bracket; the port has its own parameter, and accepting a second one inside the address would raise the question of which one wins.

This refusal is a change that a caller can notice. Today such malformed text returns 0, and the existing connection is dropped before the attempt fails. Afterwards it returns 1 before dropConnection runs, so an open link stays open and no notification follows. That fits the component's contract, where a bad address or port means that nothing was started. Text without a leading or trailing bracket takes the first return of the function and reaches the socket trimmed, exactly as now.

For output, the helper puts brackets around the name if it contains a colon, which neither a host name nor an IPv4 address does. A server named "server" on port 2000 therefore still appears as "server:2000", while "::1" becomes "[::1]:2000" whether or not the caller typed the brackets. Name and port go into one arg call with two strings, which replaces both markers in a single pass, so a percent sign in the name is no longer mistaken for a marker.

A test should connect to a listener on the IPv6 loopback address once with brackets and once without, and expect the bracketed form in AboutBox both times. It should skip where the machine has no IPv6. The malformed forms need no network: each should return 1 and emit no ConnectionClosed. One more case should pin down that a refused address leaves an open connection usable, and one that the IPv4 about text is unchanged.

@@ -3,10 +3,41 @@
 #include "JournalEvent.h"
 #include "LogCategories.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
 
 namespace {
 constexpr qint64 kReadChunk = 4096;
+
+// The host to connect to for `address`. An IPv6 address may stand in brackets ("[::1]"),
+// which the socket does not understand, so they are taken off. Empty if the address is
+// unusable: blank, brackets that do not pair, or brackets around anything but IPv6.
+QString hostOf(const QString& address)
+{
+    const QString host = address.trimmed();
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    if (!opened && !closed)
+        return host;
+    if (!opened || !closed)
+        return QString();
+    const QString inner = host.mid(1, host.size() - 2);
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return inner;
+}
+
+// The connected server as "host:port", an IPv6 address in brackets so that the port stands
+// apart from it.
+QString serverText(const QTcpSocket& socket)
+{
+    QString host = socket.peerName();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    // One call for both: an IPv6 scope ("%2") must not be taken for a place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(socket.peerPort()));
+}
 }
 
 TcpIPTalk::TcpIPTalk(int timeoutMs, QObject* parent)
@@ -23,13 +54,14 @@
 
 int16_t TcpIPTalk::Connect(const QString& address, int32_t port)
 {
-    if (address.trimmed().isEmpty() || port < 1 || port > 65535)
+    const QString host = hostOf(address);
+    if (host.isEmpty() || port < 1 || port > 65535)
         return 1;
     // A new connection replaces the old one; dropping it is not the server's doing.
     dropConnection();
     link = Link::Connecting;
     connectTimer.start(connectTimeoutMs);
-    socket.connectToHost(address.trimmed(), static_cast<quint16>(port));
+    socket.connectToHost(host, static_cast<quint16>(port));
     return 0;
 }
 
@@ -64,7 +96,7 @@
 {
     QString text = QStringLiteral("IP-Verbindung (TCP)\nTessano-Gerätekomponente");
     if (link == Link::Open)
-        text += QStringLiteral("\nServer: %1:%2").arg(socket.peerName()).arg(socket.peerPort());
+        text += QStringLiteral("\nServer: %1").arg(serverText(socket));
     return text;
 }
 
@@ -84,7 +116,7 @@
     connectTimer.stop();
     link = Link::Open;
     JournalEvent(lcDevice()).device(QStringLiteral("IPTalk"))
-        .info(QStringLiteral("Verbunden mit %1:%2").arg(socket.peerName()).arg(socket.peerPort()));
+        .info(QStringLiteral("Verbunden mit %1").arg(serverText(socket)));
 }
 
 void TcpIPTalk::onError()
